In the StatementsRunAsWritten table, a case is treated as a string case only because its variable is X and its expected value is 0. A numeric case leaving X at 0 therefore cannot be written, nor a string case on another variable. Both should be possible and covered.

The loop decides how to check a result from the data itself. When Variable is "X" and Expected is 0, it compares Vars["X"].AsString() with the fixed text "it's"; otherwise it compares Int(c.Variable) with Expected. The existing comment already admits that a numeric case expecting X to be 0 lands in the wrong branch. The cause is that Case has no place for an expected string, so the quote case borrows a number as a marker.

I give Case an optional Text member that defaults to nullptr. Rows with three values then keep their meaning, and only a string row names a fourth. Making Expected a Variant is the other candidate, but Variant equality converts a string when it is compared with a number, so a result of the wrong type could pass. Asking for AsString or for an integer explicitly keeps each check as strict as it is today. The string check also looks up UpperCase(c.Variable) instead of a fixed "X", because the map is probably keyed by upper-case names, and it prints the first source line on failure as the numeric check does.

Take "begin X := 5; while X > 0 do X := 0 end" with X expected to be 0. Under the present condition its result "0" is compared with "it's" and fails, although the script is right. With Text unset it goes to the numeric check and passes. Starting X at 5 matters: if the loop body does not run, X stays 5 and the case fails, whereas a variable that is never set probably reads as 0 as well.

Take "begin X := 'it''s'; Y := X end" with Y as the variable. The present code sends it to Int, where a text that is no number raises EVariantError. With Text set to "it's" it is compared as a string, which also pins that assigning one variable to another keeps the text and its single quote. The original quote case keeps its check and now states its expected text in its own row.

@@ -82,6 +82,9 @@
         std::initializer_list<const char*> Source;
         const char* Variable;
         Integer Expected;
+        // The expected string of a case whose variable ends as text; Expected is then not looked
+        // at. Numeric cases leave it out.
+        const char* Text = nullptr;
     };
     const Case cases[] = {
         {{"begin X := 1; Y := X + 1 end"}, "Y", 2},
@@ -98,15 +101,18 @@
         {{"begin X := 0; if X>-1 then X := 7 end"}, "X", 7},
         {{"begin", "  { a comment } X := 3 // another", "end"}, "X", 3},
         {{"begin Arr[2] := 5 end"}, "Arr_Arr_2", 5},
-        {{"begin X := 'it''s' end"}, "X", 0},
+        // X starts at 5, so the 0 can only come from the loop body.
+        {{"begin X := 5; while X > 0 do X := 0 end"}, "X", 0},
+        {{"begin X := 'it''s' end"}, "X", 0, "it's"},
+        {{"begin X := 'it''s'; Y := X end"}, "Y", 0, "it's"},
     };
     for (const Case& c : cases) {
         TableInterpreter interpreter;
         EXPECT_EQ(interpreter.Run(c.Source), "");
-        // The quote case is the one that expects a string, and it is recognised by X with an
-        // expected 0. A numeric case expecting X to be 0 would wrongly land here.
-        if (std::string_view(c.Variable) == "X" && c.Expected == 0)
-            EXPECT_EQ(interpreter.Vars["X"].AsString(), "it's");
+        // Int would raise an error for a text that is no number, so string cases read the
+        // variable themselves.
+        if (c.Text != nullptr)
+            EXPECT_EQ(interpreter.Vars[UpperCase(c.Variable)].AsString(), c.Text) << *c.Source.begin();
         else
             EXPECT_EQ(interpreter.Int(c.Variable), c.Expected) << *c.Source.begin();
     }
